The tests of owner-drawn menu bars repeat the same preparation of the menu form in three places: turning on owner drawing, attaching the measure and draw handlers, showing the form and focusing its panel. The reason for that order is explained at just one of them. Keep this sequence and its explanation in one place, so the copies cannot drift apart, with the checks and their results unchanged.

Three places prepare a TMenuForm for an owner-drawn bar: AnOwnerDrawnMenuBarDrawsItsItemsAndTheSelectedOneHot, AnOwnerDrawnMenuBarIsToldWhenItsWindowIsInactive and ShowForm. Each calls SetOwnerDraw(true) on MainMenu1, loops over some items to set OnMeasureItem and OnAdvancedDrawItem, calls Show and then focuses Panel1. The order matters, because the first measuring and drawing must already go through the handlers. The comment that says so stands in the first test only, so someone changing either of the other two copies gets no warning.

The copies differ in two respects: which OwnerDraw object receives the calls, and which items get the handlers. The two tests use a local od with File1 and Tests1, while ShowForm uses Od and includes Connect1 as well. I make both of these parameters of one function, ShowOwnerDrawn, next to the form itself. The item list must stay explicit at each call. If Connect1 were always included, the two tests would attach handlers to an item they leave alone today, and if it were always left out, ShowForm would lose the handlers it sets on that item.

I considered extending ShownMenuForm, but the existing comment already says that it would show the form too early. I also considered sharing just the two handler assignments, but that would leave the order of SetOwnerDraw, the handlers and Show repeated at every caller, and that order is the part worth protecting. A free function is enough, because the sequence only uses the form, the items and the OwnerDraw object. Creating the form through Own and calling Settle stay with the callers, since both are probably fixture members that a free function cannot reach. The items go in as a const reference to a std::vector, which the file already uses widely, so no new include is needed.

With {form->File1, form->Tests1}, the present loop sets both events on those two items, and the new function does the same before it calls Show. The first test therefore still gets a width of 100 for the Tests item, and still looks for a log line made of "draw &Tests 100x" and the value of SM_CYMENU. With {Form->File1, Form->Tests1, Form->Connect1}, ShowForm still attaches Od to three items. It then settles and checks the active window as it does now.

The lifetimes do not change either. The function takes OwnerDraw by reference and stores the address of the caller's object in the events, which is the same address the present code stores. No new test is called for, because no behaviour of the menus is involved. The existing expectations on the item's width, the drawn lines and the active window pin down what matters: if the handlers were attached after Show or to the wrong object, the expected draw lines would probably be missing from the log.

@@ -683,18 +683,23 @@
                                                 "draw Plain 100x30 selected"}));
 }
 
+// Shows a new menu form with an owner-drawn menu whose given items are measured and drawn by od.
+// Owner drawing and the handlers are set before Show, so the first measuring and drawing already
+// go through them; ShownMenuForm would show the form too early.
+void ShowOwnerDrawn(TMenuForm* form, OwnerDraw& od, const std::vector<TMenuItem*>& items) {
+    form->MainMenu1->SetOwnerDraw(true);
+    for (TMenuItem* item : items) {
+        item->OnMeasureItem = TMenuMeasureItemEvent(&od, &OwnerDraw::Measure);
+        item->OnAdvancedDrawItem = TAdvancedMenuDrawItemEvent(&od, &OwnerDraw::Draw);
+    }
+    form->Show();
+    form->Panel1->SetFocus();
+}
+
 TEST_F(MenusTest, AnOwnerDrawnMenuBarDrawsItsItemsAndTheSelectedOneHot) {
     TMenuForm* form = Own(NewForm<TMenuForm>(nullptr));
-    // Owner drawing and the handlers are set before Show, so the first measuring and drawing
-    // already go through them; ShownMenuForm would show the form too early.
-    form->MainMenu1->SetOwnerDraw(true);
     OwnerDraw od;
-    for (TMenuItem* item : {form->File1, form->Tests1}) {
-        item->OnMeasureItem = TMenuMeasureItemEvent(&od, &OwnerDraw::Measure);
-        item->OnAdvancedDrawItem = TAdvancedMenuDrawItemEvent(&od, &OwnerDraw::Draw);
-    }
-    form->Show();
-    form->Panel1->SetFocus();
+    ShowOwnerDrawn(form, od, {form->File1, form->Tests1});
     Settle();
     RECT tests;
     ASSERT_TRUE(GetMenuItemRect(form->Handle(), GetMenu(form->Handle()), 1, &tests));
@@ -721,14 +726,8 @@
 // active, and its items hear which it is.
 TEST_F(MenusTest, AnOwnerDrawnMenuBarIsToldWhenItsWindowIsInactive) {
     TMenuForm* form = Own(NewForm<TMenuForm>(nullptr));
-    form->MainMenu1->SetOwnerDraw(true);
     OwnerDraw od;
-    for (TMenuItem* item : {form->File1, form->Tests1}) {
-        item->OnMeasureItem = TMenuMeasureItemEvent(&od, &OwnerDraw::Measure);
-        item->OnAdvancedDrawItem = TAdvancedMenuDrawItemEvent(&od, &OwnerDraw::Draw);
-    }
-    form->Show();
-    form->Panel1->SetFocus();
+    ShowOwnerDrawn(form, od, {form->File1, form->Tests1});
     Settle();
     const std::string size = " 100x" + std::to_string(GetSystemMetrics(SM_CYMENU));
     // Returns the draw lines and empties the log, so each check sees what happened since the one
@@ -779,13 +778,7 @@
     }
     void ShowForm() {
         Form = Own(NewForm<TMenuForm>(nullptr));
-        Form->MainMenu1->SetOwnerDraw(true);
-        for (TMenuItem* item : {Form->File1, Form->Tests1, Form->Connect1}) {
-            item->OnMeasureItem = TMenuMeasureItemEvent(&Od, &OwnerDraw::Measure);
-            item->OnAdvancedDrawItem = TAdvancedMenuDrawItemEvent(&Od, &OwnerDraw::Draw);
-        }
-        Form->Show();
-        Form->Panel1->SetFocus();
+        ShowOwnerDrawn(Form, Od, {Form->File1, Form->Tests1, Form->Connect1});
         Settle();
         ASSERT_EQ(GetActiveWindow(), Form->Handle());
         // Throws away what showing the form drew, so a test starts with an empty log.
